The occurrence command tests spell out the same series id and date in nested braces each time they tick, skip, snooze or update one occurrence of the repeating series. The argument that matters, such as `completed`, `minutes` or a single field of an update, is buried in that repetition, and the longest update call takes nine lines. Please make these calls show just the date and what is particular to them. Moves identify their occurrence by `from` and can stay as they are. Every command must still receive the same arguments, and every existing check must stay.

The tests that tick, skip, snooze and update an occurrence all build their arguments by hand. Each call starts with `{"id", series}` and a `"date"` entry, and only then comes the part the test is about. The fixture already holds `series` as a member and has helpers for running a call and reading a row back, but it has nothing that builds the arguments. That is the cause of the repetition.

The cost is highest in the update test. Its values sit inside a `"fields"` object, which sits inside the argument object, so a call that only sets the title to `" 改 "` carries three entries and several levels of braces. The call that sets six fields takes nine lines, two of which hold only the id and the date. A reader comparing two updates has to skip the same prefix each time to find the difference.

I want a small fixture helper, `on`, that takes the date and an optional object of further arguments and returns the complete argument object. It starts from the id and the date and then adds whatever it was given. Skipping needs nothing more, so `on("2024-05-13")` is enough there. Ticking passes `completed` and snoozing passes `minutes`.

For updates I add a second helper, `fields_on`, which wraps its object under `"fields"` and delegates to `on`. Calling `on` directly would work, but each update would then still spell `"fields"` and open one more pair of braces. Since that wrapping is the same in all the update calls on the series, it belongs in one place.

Another option is to have the helpers run the command too, for example one function per command that calls `ok`. I decide against it because the update test needs the same arguments for `refused` as for `ok`, and an argument builder serves both. It also leaves the command name and the expected outcome in plain sight at the call, which is what I look for first when a test fails.

Moves stay outside this. `move_occurrence` names its occurrence by `"from"` and adds `"to"`, so `on` would produce the wrong key for it. Giving the helper a parameter for the key name would complicate the simple calls to serve one command. The comment on `on` states this, so that nobody tries to use it for a move and wonders about the missing key.

The way the extra arguments are joined matters for snoozing. One of its cases has `nullptr` as `c.minutes`, and today that call sends `"minutes"` with the value null. The JSON library's `update` copies a null value like any other, so the key still goes out as null. Its `merge_patch` would treat null as a request to drop the key, and the case would quietly turn into one about an absent argument. I therefore use `update`, with its default of replacing values rather than merging nested objects.

Taking the first tick as an example, the present call builds an object with `id` set to the series, `date` set to `"2024-05-13"` and `completed` set to true. With the helper, `on("2024-05-13", {{"completed", true}})` starts with the same `id` and `date` and then receives `completed`, so both the content and the key order match. For the refused blank title, `fields_on("2024-05-20", {{"title", " "}})` gives the id, that date and a `fields` object holding only the title `" "`, exactly what is written out now.

Brace initialisation needs some care, because a list with a single pair could be misread as an array. A parameter of type `const Json&` given `{{"title", " "}}` becomes an object with one key, which is the same rule the application fixture's `call` already relies on for its argument objects. An omitted second parameter of `on` defaults to an empty object, not to null, so `update` always receives an object and simply adds nothing for a skip.

No new test is needed, since the existing checks pin down the result. If `on` lost `completed`, the tick would be refused for a missing argument and `ok` would fail. If `fields_on` wrapped its object wrongly, the refusals would no longer report `时间格式应为 HH:MM` and `任务标题不能为空`. I leave the dates written at each call rather than hiding a default, because the update test deliberately uses `"2024-05-13"` for its accepted updates and `"2024-05-20"` for its refusals. The expectations, their messages and the order of the calls all stay as they are.

@@ -55,6 +55,18 @@
     EXPECT_EQ(r.error(), text) << name;
     EXPECT_TRUE(app.take_events().empty()) << name;
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM task_exceptions"), rows) << name;
+  }
+  // The arguments of a command on the series' occurrence of `date`; `more` holds those that only
+  // some commands take. Not for move_occurrence, which names its occurrence by "from".
+  Json on(const std::string& date, const Json& more = Json::object()) {
+    Json args = {{"id", series}, {"date", date}};
+    // Unlike merge_patch, update keeps a null given in `more`.
+    args.update(more);
+    return args;
+  }
+  // The same for update_occurrence, which takes its values inside "fields".
+  Json fields_on(const std::string& date, const Json& fields) {
+    return on(date, {{"fields", fields}});
   }
   // The exception of (series, date) as the pages see it.
   Json row(const std::string& date) {
@@ -104,17 +116,17 @@
 // The two commands are not alike: skipping clears the done flag, while ticking leaves the skip
 // flag as it is. Both flags can therefore be true, as after the second tick.
 TEST_F(OccurrenceCommands, SkipAndToggleKeepEachOthersFlag) {
-  ok("toggle_occurrence", {{"id", series}, {"date", "2024-05-13"}, {"completed", true}});
-  ok("skip_occurrence", {{"id", series}, {"date", "2024-05-13"}});
+  ok("toggle_occurrence", on("2024-05-13", {{"completed", true}}));
+  ok("skip_occurrence", on("2024-05-13"));
   auto e = row("2024-05-13");
   EXPECT_EQ(e["is_skipped"], true);
   EXPECT_EQ(e["is_done"], false) << "skipping un-ticks";
 
-  ok("toggle_occurrence", {{"id", series}, {"date", "2024-05-13"}, {"completed", true}});
+  ok("toggle_occurrence", on("2024-05-13", {{"completed", true}}));
   e = row("2024-05-13");
   EXPECT_EQ(e["is_skipped"], true);
   EXPECT_EQ(e["is_done"], true);
-  ok("toggle_occurrence", {{"id", series}, {"date", "2024-05-13"}, {"completed", false}});
+  ok("toggle_occurrence", on("2024-05-13", {{"completed", false}}));
   // A deleted row would make row() null and its is_done null rather than false, so this comparison
   // also proves that the row is kept.
   EXPECT_EQ(row("2024-05-13")["is_done"], false) << "the row stays";
@@ -139,7 +151,7 @@
                                                            {"notified_at", nullptr},
                                                            {"snooze_until", nullptr}}));
   // A skip and a second move on the same date: the skip flag must outlive the later move.
-  ok("skip_occurrence", {{"id", series}, {"date", "2024-05-06"}});
+  ok("skip_occurrence", on("2024-05-06"));
   ok("move_occurrence", {{"id", series}, {"from", "2024-05-06"}, {"to", "2024-05-09"}});
   auto e = row("2024-05-06");
   EXPECT_EQ(e["moved_to"], "2024-05-09");
@@ -175,7 +187,7 @@
   // would overflow.
   for (const auto& c : std::vector<Case>{
            {nullptr, 15}, {0, 1}, {-5, 1}, {30, 30}, {std::numeric_limits<std::int64_t>::max(), 366 * 24 * 60}}) {
-    ok("snooze_occurrence", {{"id", series}, {"date", "2024-05-13"}, {"minutes", c.minutes}});
+    ok("snooze_occurrence", on("2024-05-13", {{"minutes", c.minutes}}));
     auto e = row("2024-05-13");
     // The tolerance of 0.2 minutes, 12 seconds, covers the time between the call and this check.
     EXPECT_NEAR(minutes_ahead(e["snooze_until"]), c.expected, 0.2) << c.minutes;
@@ -187,9 +199,8 @@
 // An edit stores a value for the fields it was not given too, as defaults rather than nulls. The
 // time is the exception: left out, it keeps what the row had.
 TEST_F(OccurrenceCommands, UpdateWritesAFullOverrideSet) {
-  ok("update_occurrence",
-     {{"id", series}, {"date", "2024-05-13"}, {"fields", {{"title", "x"}, {"due_time", "08:00"}}}});
-  ok("update_occurrence", {{"id", series}, {"date", "2024-05-13"}, {"fields", {{"title", " 改 "}}}});
+  ok("update_occurrence", fields_on("2024-05-13", {{"title", "x"}, {"due_time", "08:00"}}));
+  ok("update_occurrence", fields_on("2024-05-13", {{"title", " 改 "}}));
   auto e = row("2024-05-13");
   EXPECT_EQ(e["title"], "改");
   EXPECT_EQ(e["due_time"], "08:00") << "an absent time keeps the earlier override";
@@ -200,15 +211,12 @@
   EXPECT_EQ(e["category"], "other");
   EXPECT_EQ(e["remind_enabled"], true);
 
-  ok("update_occurrence", {{"id", series},
-                           {"date", "2024-05-13"},
-                           {"fields",
-                            {{"title", "x"},
-                             {"due_time", ""},
-                             {"priority", 7},
-                             {"category", "Work"},
-                             {"remind_enabled", false},
-                             {"note", " n "}}}});
+  ok("update_occurrence", fields_on("2024-05-13", {{"title", "x"},
+                                                   {"due_time", ""},
+                                                   {"priority", 7},
+                                                   {"category", "Work"},
+                                                   {"remind_enabled", false},
+                                                   {"note", " n "}}));
   e = row("2024-05-13");
   // An empty time is stored as an override of its own, unlike an absent one, which would have kept
   // "08:00".
@@ -220,17 +228,15 @@
   EXPECT_EQ(e["category"], "Work");
   EXPECT_EQ(e["remind_enabled"], false);
   EXPECT_EQ(e["note"], " n ");
-  ok("update_occurrence", {{"id", series}, {"date", "2024-05-13"}, {"fields", {{"title", "x"}, {"priority", -1}}}});
+  ok("update_occurrence", fields_on("2024-05-13", {{"title", "x"}, {"priority", -1}}));
   EXPECT_EQ(row("2024-05-13")["priority"], 0);
 
   // The hour needs two digits and ends at 23. Two spaces are refused although an empty string is
   // accepted, so the time is not trimmed first.
   for (const char* bad : {"9:30", "24:00", "  "})
-    refused("update_occurrence",
-            {{"id", series}, {"date", "2024-05-20"}, {"fields", {{"title", "x"}, {"due_time", bad}}}},
+    refused("update_occurrence", fields_on("2024-05-20", {{"title", "x"}, {"due_time", bad}}),
             "时间格式应为 HH:MM");
-  refused("update_occurrence", {{"id", series}, {"date", "2024-05-20"}, {"fields", {{"title", " "}}}},
-          "任务标题不能为空");
+  refused("update_occurrence", fields_on("2024-05-20", {{"title", " "}}), "任务标题不能为空");
 }
 
 TEST_F(OccurrenceCommands, RenameAttachment) {
